The layout report misses some disagreements between the two language levels. If they differ on where a base class's data ends, but a derived class with one extra char still rounds to the same size, the reports are equal. Such a difference should show up, because mixed builds would then place derived members differently.

For each class, `AddClass` reports `sizeof`, `alignof` and the size of a `Derived` that adds one char named `next`. The third number is meant to expose how a derived class uses the base's tail. However, it is rounded up to the alignment, so it only tells whether one char fits in the padding, not where the data ends. `LanguageLevelTest` compares the two layouts for equality, so a disagreement hidden by that rounding passes unnoticed.

Take a 16-byte class with alignment 8. If one build ends its data at byte 12 and the other at byte 13, `next` lands at a different offset in each, yet both report 16, 8 and 16. With the new entry, the first build reports that four chars fit and the second that three do, so the vectors differ. If the tail is not reused at all, the derived size is 24 and eight chars fit.

I count how many chars can be added before the derived class grows past its size with one char. Taking `offsetof` on `next` would be more direct, but many of these classes are polymorphic, so they are not standard-layout and `offsetof` is only conditionally supported for them. Measuring addresses in a live object would need constructor arguments, and abstract classes could not be measured that way. Counting needs only `sizeof`, so it works in unevaluated form for every class that `AddClass` already accepts. The recursion ends because the derived size must grow once the added chars have used up the padding.

The three existing entries keep their names, values and relative order, and the new one follows them for each class. The fifty classes therefore give 200 entries, and the two offsets bring the total to 202, so the comment in `GetLayout` has to change as well. The existing equality check between the C++17 and C++20 layouts covers the new entries without being touched. It should still hold, since both builds probably follow the same platform layout rules, but that has to be confirmed by running it. A further test could pin the count for a small class whose data end is known.

@@ -32,23 +32,37 @@
 
 using Layout = std::vector<std::pair<std::string, std::size_t>>;
 
-// Adds three entries per class: its size, its alignment, and the size of a class that adds one
-// char after it. The third shows how a derived class uses the base's tail. For example, take a
-// 16-byte class with alignment 8 whose data ends at byte 12: the derived class stays 16 if `next`
-// goes into that padding and grows to 24 otherwise. Two builds that disagree on reusing the tail
-// therefore report different numbers.
+// A class that adds Count chars to Class.
+template <typename Class, std::size_t Count>
+struct Extended : Class
+{
+    using Class::Class;
+    char next[Count];
+};
+
+// How many added chars leave the derived class as large as the first one makes it.
+template <typename Class, std::size_t Count = 1>
+constexpr std::size_t CountFittingChars()
+{
+    if constexpr (sizeof(Extended<Class, Count + 1>) == sizeof(Extended<Class, 1>)) {
+        return CountFittingChars<Class, Count + 1>();
+    }
+    return Count;
+}
+
+// Adds four entries per class: its size, its alignment, the size of a class that adds one char
+// after it, and how many chars fit into that size. The last two show how a derived class uses the
+// base's tail. For example, take a 16-byte class with alignment 8 whose data ends at byte 12: the
+// derived class stays 16 if `next` goes into that padding and grows to 24 otherwise. With data that
+// ends at byte 13 it stays 16 as well, but three chars fit instead of four. Two builds that
+// disagree on where the tail begins therefore report different numbers.
 template <typename Class>
 void AddClass(Layout& layout, const std::string& name)
 {
-    // One more member in a derived class shows where the class ends.
-    struct Derived : Class
-    {
-        using Class::Class;
-        char next;
-    };
     layout.emplace_back("sizeof " + name, sizeof(Class));
     layout.emplace_back("alignof " + name, alignof(Class));
-    layout.emplace_back("sizeof derived from " + name, sizeof(Derived));
+    layout.emplace_back("sizeof derived from " + name, sizeof(Extended<Class, 1>));
+    layout.emplace_back("chars fitting after " + name, CountFittingChars<Class>());
 }
 
 /// Where the base lies in a derived object.
@@ -99,8 +113,8 @@
     long GetLanguageLevel() const override { return __cplusplus; }
 
     // LanguageLevelTest compares the entries as an ordered vector, so both builds must push them
-    // in this order; the names only make a difference readable. The fifty classes give 150
-    // entries, and the two offsets bring it to 152.
+    // in this order; the names only make a difference readable. The fifty classes give 200
+    // entries, and the two offsets bring it to 202.
     Layout GetLayout() const override
     {
         Layout layout;
